The one-shot channel tests cover a dropped sender only when the receiver starts waiting after the drop. They do not show that a drop wakes a receiver which is already blocked. They also do not check what the receiver gets once the value has been taken, or what happens when one sender is assigned over another. Please cover these cases: a prompt wake-up with `RecvError::Closed`, `Closed` after a delivered value, and assignment over both an unsent and an already used sender. Callers depend on `Closed` to stop waiting, so a regression here would stall them.

The present checks for a closed channel all start from the same situation. In the `DroppedSenderClosesTheChannel` test the sender is moved into `gone`, which is destroyed at the end of its block, and only then does the receiver call `wait` and `wait_for(1ms)`. Both calls find the channel closed already, so neither has to be woken. If the drop recorded the closure but never notified the waiting thread, these two expectations would still pass.

That is the case that matters most in real use, because a receiver is normally blocked while the sender lives in some other thread. I want a test where a second thread holds the sender, sleeps for 20ms and then drops it, while the main thread sits in `wait_for(kPatience)`. The 20ms does not guarantee the order of the two threads. If the main thread is delayed for longer than that, the test still passes and merely checks the easier case, so the sleep cannot make it flaky.

Checking only for `Closed` would not be enough there. `wait_for` uses a condition variable with a predicate, and such a wait evaluates the predicate once more when the timeout expires. Without a notification, the receiver would therefore sleep through the full 10s, see that the sender is gone and still report `Closed`. For that reason I also measure the wait with `steady_clock` and expect it to be shorter than `kPatience`. A healthy run ends after roughly 20ms, whereas a lost wake-up takes at least 10s and fails. Using plain `wait` would turn the same fault into a test that hangs, which is a worse way to learn about it.

The second gap is what follows a delivery. The cross-thread test reads "done" and stops there. The receiver takes the value out of the channel and the sender is finished, so another `wait` must return `Closed` instead of blocking or giving "done" again. The refused second send has the same gap: the test sends 1, has 2 refused, and reads 1. Today nothing looks at the channel after that read. With a further `wait_for(1ms)` expected to be `Closed`, the test also proves that the refused 2 was not kept for later. A result of `Timeout` would fail as well, which is right, since no sender is left.

The third gap is move assignment of a sender. `Sender` has its own assignment operator, which closes the channel it held before taking over the other one. When the old sender has sent nothing, its receiver must get `Closed`, and the assigned sender must then reach the new receiver. My example sends 3 after the assignment and expects 3 on the new channel, so a mix-up of the two channels would show.

Assignment over a sender that has already sent needs its own case, because there the right answer is the opposite. If 1 is sent on the old channel and the sender is then replaced, the old receiver must still get 1, not `Closed`. The new channel then carries 2. The two different values make it clear which channel each receiver is attached to. Together the two tests separate abandoning a channel from finishing with it.

I considered covering the drop through a pool task that throws before it sends. That would depend on when the pool destroys a finished task, which still has to be checked and is a matter for the pool, not the channel. A plain `std::thread` keeps the moment of the drop under the test's control. I join that thread before any assertion, because a fatal assertion returns early and a `std::thread` destroyed while still joinable terminates the process.

Little else has to change. The elapsed-time check uses `std::chrono` directly, so the file should include `<chrono>` itself instead of relying on the runtime header for it. The existing expectations stay as they are, and the extra checks come after them. The receivers in the assignment tests use `wait_for(kPatience)`, so a regression there ends in a failure after a bounded wait.

@@ -1,6 +1,7 @@
 #include "runtime/runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,8 @@
     auto got = receiver.wait();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, "done");
+    // The value was taken out: the spent channel reports Closed instead of blocking.
+    EXPECT_EQ(receiver.wait().error(), RecvError::Closed);
 }
 
 TEST(Oneshot, DroppedSenderClosesTheChannel) {
@@ -28,6 +31,22 @@
     { auto gone = std::move(sender); }
     EXPECT_EQ(receiver.wait().error(), RecvError::Closed);
     EXPECT_EQ(receiver.wait_for(1ms).error(), RecvError::Closed);
+}
+
+TEST(Oneshot, DroppingTheSenderWakesAReceiverThatIsAlreadyWaiting) {
+    auto [sender, receiver] = oneshot<int>();
+    std::thread dropper([s = std::move(sender)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        auto gone = std::move(s);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto got = receiver.wait_for(kPatience);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    dropper.join();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), RecvError::Closed);
+    // A missed wake-up would also end in Closed, but only once the whole time is up.
+    EXPECT_LT(waited, kPatience);
 }
 
 TEST(Oneshot, TimeOutLeavesTheChannelUsable) {
@@ -47,6 +66,27 @@
     EXPECT_TRUE(sender.send(1));
     EXPECT_FALSE(sender.send(2));
     EXPECT_EQ(receiver.wait().value(), 1);
+    // The refused value was not kept for a later wait.
+    EXPECT_EQ(receiver.wait_for(1ms).error(), RecvError::Closed);
+}
+
+TEST(Oneshot, AssigningOverAnUnsentSenderClosesItsChannel) {
+    auto [sender, old_receiver] = oneshot<int>();
+    auto [replacement, new_receiver] = oneshot<int>();
+    sender = std::move(replacement);
+    EXPECT_EQ(old_receiver.wait_for(kPatience).error(), RecvError::Closed);
+    EXPECT_TRUE(sender.send(3));
+    EXPECT_EQ(new_receiver.wait_for(kPatience).value(), 3);
+}
+
+TEST(Oneshot, AssigningOverAUsedSenderKeepsTheValueItSent) {
+    auto [sender, old_receiver] = oneshot<int>();
+    auto [replacement, new_receiver] = oneshot<int>();
+    EXPECT_TRUE(sender.send(1));
+    sender = std::move(replacement);
+    EXPECT_EQ(old_receiver.wait_for(kPatience).value(), 1);
+    EXPECT_TRUE(sender.send(2));
+    EXPECT_EQ(new_receiver.wait_for(kPatience).value(), 2);
 }
 
 TEST(Runtime, SpawnRunsOnAnotherThreadAndSleepWorksInside) {
